The live map tests check that change messages arrive and that their revisions rise. They do not check that a page which opens with a snapshot and then follows the messages ends up showing what a fresh snapshot shows. A stale verdict or estimate in the messages could go unnoticed. The tests also leave out the hunter's own reviews: leaving a plot out of the fix, taking it back and giving it a note. Please cover a page opened before the first plot, one opened in mid-hunt, and those reviews, because hunters rely on the page staying right without reloading.

MapModel has two outputs that must agree: the snapshot a page opens with, and the change messages that keep the page current afterwards. The first test closes with two checks on the messages: plotMessages is 9, and the last revision equals hunt.model.revision(). One is a count and the other is a position in the stream. Neither says what the page shows once it has applied the messages.

That matters because the hunter looks at the page, not at the stream. When a new plot makes the estimator change its mind about an earlier bearing, the page learns of it only through a message. If the model forgets to send that earlier plot again, the snapshot is still right, the count is still 9 and the revision still matches. The open page, however, keeps showing an old verdict until somebody reloads it.

The most direct way to pin this down is to do in the test what a page does. I want a small struct, FollowingPage, that starts from a snapshot, keeps its features by id and applies messages in order. An upsert replaces a feature and a remove erases it. The comparison then takes one line: what the page holds against what the snapshot holds.

MapModel documents the rule for joining the two: each message carries the count it makes and the snapshot carries the count it shows, so a page drops the messages its snapshot already holds. FollowingPage therefore skips any message whose revision is less than or equal to its own, and otherwise moves its revision forward. take returns how many messages it did not drop, so a test can check the dropping itself. It also means I can hand over the whole hunt.messages vector every time without keeping an index.

I considered comparing whole features, or whole documents, between page and snapshot. That is stricter, but it rests on things I have not confirmed, for example whether the track reaches a page as an ordinary upsert or in some form of its own. That still has to be checked before anyone widens the comparison. For now the findings function picks out what the first test already reads from the snapshot: each plot's verdict, each bearing's rejected flag, the estimate's used count and the presence of the ellipse.

The prefix tests in findings need some care. The id live-bearing contains the word bearing but does not start with "bearing-", so starts_with leaves it out, as intended. The car and the vehicles are left out as well. An id that is on one side only still makes the two maps differ, so a missing plot is caught just as a wrong verdict is.

The first example is the hunt with nine plots and the wild one at index 4, which is row 5. Under the present closing checks, the messages pass with plotMessages at 9 and last at the model's revision, and neither check looks at a verdict. With the page opened before the first plot, the messages must leave plot-5 at "rejected", bearing-5 at true and estimate at 8, because those are the values the snapshot gives. If plot-5 still said "used" on the page, the comparison would fail and print both maps.

The page in that test has to be made before plotAround runs, while the snapshot it is compared with is taken after the ninth plot. It receives every recorded message, including the opening ones from before it existed, and drops those by revision. I also check that its revision ends at hunt.model.revision(), which ties the page to the same end point as the loop's last.

The second case is a page opened in mid-hunt, which is how a phone joining late behaves. After five plots, the snapshot should hold all the messages sent so far, so take must return 0 for the whole vector. Four more plots follow, and take must return exactly the number of messages recorded since then. If the snapshot carried a revision one too low, the first of these checks would give 1 instead of 0. One too high would make the later count fall short by one.

The other gap is the hunter's review. HuntEstimate offers setExcluded and setNote, and MapModel::plotReviewed is documented to tell the plots whose verdict or note changed, along with the estimate. I know of that path from the interfaces, and it is the one place where an old plot changes because a person decided so and not because a new bearing came in. The order matters: the companion must take the review first, and then the model is told. leaveOut and addNote in MapHunt keep that order in one place, and both expect Review::Changed so that a review that does nothing fails at once.

The second example is row 2 of the same nine-plot hunt. Before the review the page says "used" for plot-2 and 8 for the estimate. After leaveOut(2, true), plot-2 must no longer say "used", and the estimate must equal the number of rows the companion now counts as used, probably 7. I compute that number from verdicts() through usedRows instead of writing 7 down, because the test is about the page agreeing with the companion and not about the estimator's judgement on the rest.

I do not name the word the page shows for a plot left out, since I have not confirmed it; the check only says it is not "used". Taking row 2 back must bring findings to exactly what it was before the review. The same bearings go into the estimate again, so the verdicts and the used count should return to their earlier values. I avoid comparing the estimate feature in full here, because the time of the review goes into the update and could surface in it.

For the note I look for its text in the dumped plot-3 feature, first absent and then present. That holds whichever property carries it, so the test stays silent on a property name that I would otherwise be guessing. The note has no quotes or other characters that JSON escapes, so a plain find on the dump is reliable. The verdicts must stay as they were, because a note says nothing about the fix.

The time passed to setExcluded can be any fixed moment, so a constant in MapHunt is enough. The added code uses std::map, std::string, std::vector and int64_t, so the standard headers for them belong in the include list instead of relying on what other headers bring in. The opening comment should also mention the following page, since it is now part of how the tests judge the model. The existing checks stay as they are, and only test code is affected.

@@ -4,14 +4,20 @@
  * MapModel to its main form and estimate, and records every message the model sends, already
  * parsed. The tests then drive the form and compare features by id, such as plot-N, bearing-N,
  * estimate, ellipse, car, live-bearing and vehicle-NAME. Message revisions must rise strictly and
- * end at the model's own revision.
+ * end at the model's own revision. A FollowingPage does what the live map page does: it opens with
+ * a snapshot and applies the messages that come after it, and must then show the same verdicts and
+ * estimate as a fresh snapshot.
  */
 #include "live_map/map_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "estimate_hunt.h"
 
@@ -45,6 +51,26 @@
     Form_Kestrelmap& form() { return hunt.rig.main(); }
     void plotAround(int count, int wildAt = -1) { hunt.plotAround(count, wildAt); }
     json snapshot() { return json::parse(model.snapshotText()); }
+
+    // The hunter's reviews: the estimate companion takes each one first, then the model is told.
+    static constexpr int64_t kReviewedAtMs = 1'800'000'000'000;  // any fixed moment will do
+    void leaveOut(int row, bool excluded) {
+        EXPECT_EQ(estimate.setExcluded(row, excluded, kReviewedAtMs),
+                  HuntEstimate::Review::Changed);
+        model.plotReviewed();
+    }
+    void addNote(int row, const std::string& note) {
+        EXPECT_EQ(estimate.setNote(row, note), HuntEstimate::Review::Changed);
+        model.plotReviewed();
+    }
+    // How many bearings the companion uses now.
+    int usedRows() const {
+        int used = 0;
+        for (const HuntEstimate::RowVerdict& verdict : estimate.verdicts()) {
+            used += verdict.used ? 1 : 0;
+        }
+        return used;
+    }
 };
 
 // Each feature of a document or message by its id.
@@ -57,12 +83,66 @@
     return out;
 }
 
+// A page that opened with a snapshot and keeps itself current from the change messages alone.
+struct FollowingPage {
+    int64_t revision;
+    std::map<std::string, json> features;
+
+    explicit FollowingPage(const json& snapshot)
+        : revision(snapshot.at("revision").get<int64_t>()),
+          features(byId(snapshot.at("features"))) {}
+
+    // Applies the messages in order, dropping those the page holds already; returns how many
+    // were not dropped.
+    size_t take(const std::vector<json>& messages) {
+        size_t taken = 0;
+        for (const json& message : messages) {
+            const int64_t messageRevision = message.at("revision").get<int64_t>();
+            if (messageRevision <= revision) {
+                continue;
+            }
+            revision = messageRevision;
+            ++taken;
+            if (message.contains("upsert")) {
+                for (const auto& [id, feature] : byId(message.at("upsert"))) {
+                    features[id] = feature;
+                }
+            }
+            if (message.contains("remove")) {
+                for (const json& id : message.at("remove")) {
+                    features.erase(id.get<std::string>());
+                }
+            }
+        }
+        return taken;
+    }
+};
+
+// What the features say of the fix, by id: each plot's verdict, whether each bearing is rejected,
+// how many bearings the estimate uses, and that there is an ellipse.
+std::map<std::string, json> findings(const std::map<std::string, json>& features) {
+    std::map<std::string, json> out;
+    for (const auto& [id, feature] : features) {
+        if (id.starts_with("plot-")) {
+            out[id] = feature.at("properties").at("verdict");
+        } else if (id.starts_with("bearing-")) {
+            out[id] = feature.at("properties").at("rejected");
+        } else if (id == "estimate") {
+            out[id] = feature.at("properties").at("used");
+        } else if (id == "ellipse") {
+            out[id] = true;
+        }
+    }
+    return out;
+}
+
 TEST(MapModel, PlotsTheirVerdictsAndTheEstimateReachSnapshotAndMessages) {
     MapHunt hunt;
     ASSERT_FALSE(hunt.messages.empty());
     EXPECT_EQ(hunt.messages.front().at("type"), "hunt");
     EXPECT_EQ(hunt.messages.front().at("stamp"), hunt.form().stamp());
 
+    FollowingPage page(hunt.snapshot());  // opened before the first plot
     // wildAt counts from zero, so index 4 is row 5, the row expected to be rejected below.
     hunt.plotAround(9, 4);  // the fifth bearing 70 degrees off
     const json snapshot = hunt.snapshot();
@@ -99,6 +179,11 @@
     }
     EXPECT_EQ(plotMessages, 9);
     EXPECT_EQ(last, hunt.model.revision());
+
+    // The messages alone bring the page to what the snapshot shows.
+    page.take(hunt.messages);
+    EXPECT_EQ(page.revision, hunt.model.revision());
+    EXPECT_EQ(findings(page.features), findings(features));
 }
 
 TEST(MapModel, TheCarAndTheLiveBearingFollowThePanel) {
@@ -172,5 +257,45 @@
     EXPECT_EQ(byId(hunt.messages.back().at("upsert")).count("bearing-1"), 1u);
 }
 
+TEST(MapModel, APageOpenedInMidHuntDropsWhatItsSnapshotHolds) {
+    MapHunt hunt;
+    hunt.plotAround(5);
+    const size_t before = hunt.messages.size();
+    FollowingPage page(hunt.snapshot());
+    EXPECT_EQ(page.take(hunt.messages), 0u);  // the snapshot holds them all
+
+    hunt.plotAround(4);
+    EXPECT_EQ(page.take(hunt.messages), hunt.messages.size() - before);
+    EXPECT_EQ(page.revision, hunt.model.revision());
+    EXPECT_EQ(page.features.count("plot-9"), 1u);
+    EXPECT_EQ(findings(page.features), findings(byId(hunt.snapshot().at("features"))));
+}
+
+TEST(MapModel, TheHuntersReviewsReachThePage) {
+    MapHunt hunt;
+    hunt.plotAround(9, 4);
+    FollowingPage page(hunt.snapshot());
+    const auto before = findings(page.features);
+    ASSERT_EQ(before.at("plot-2"), "used");
+
+    hunt.leaveOut(2, true);
+    page.take(hunt.messages);
+    const auto leftOut = findings(page.features);
+    EXPECT_NE(leftOut.at("plot-2"), json("used"));
+    EXPECT_EQ(leftOut.at("estimate"), hunt.usedRows());
+    EXPECT_EQ(leftOut, findings(byId(hunt.snapshot().at("features"))));
+
+    hunt.leaveOut(2, false);  // taken back: everything as it was
+    page.take(hunt.messages);
+    EXPECT_EQ(findings(page.features), before);
+
+    const std::string note = "beside a metal barn";
+    EXPECT_EQ(page.features.at("plot-3").dump().find(note), std::string::npos);
+    hunt.addNote(3, note);
+    page.take(hunt.messages);
+    EXPECT_NE(page.features.at("plot-3").dump().find(note), std::string::npos);
+    EXPECT_EQ(findings(page.features), before);  // a note changes no verdict
+}
+
 }  // namespace
 }  // namespace kestrel::live_map
